The whiteboard tool bar tests click each button once on a fresh bar and compare signals and commands, but they hardly look at which pen colour is selected afterwards. Only the run from blue through clean and undo checks that, and it leaves out black. Moving from one colour to another is not tested at all. Please have the tests check the whole colour selection at the start and after every click, and cover each ordered pair of choices, including the same choice twice. A bar that shows one colour while the student is told another should fail.

The tool bar cases are strong on what leaves the bar and weak on what the bar itself shows. The single-click case builds a fresh ToolbarProbe per button, clicks, and compares probe.Events() with the row's expected list. It never asks which radio button is checked afterwards. If a click on black sent signal 0 and the black colour command but red stayed checked, that case would still pass.

The selected colour is looked at in two places. The start case checks that radio_red is checked, but says nothing about the other two, so a bar that starts with red and black both checked passes. The case for clean and undo checks that radio_blue is checked and radio_red is not, after all three clicks. Again black is left out, and a colour that is lost on clean and comes back on undo would go unnoticed.

The second gap is sequence. Each row of the table is clicked on a new bar whose selection is red, so going from blue to black, from black back to red, or from undo to a colour is never tried. The teacher changes colours repeatedly during a lesson, so those transitions are the normal use of the bar. The only run longer than one click starts with blue and never picks a second colour.

I want one reading of the selection that covers all three radio buttons at once. SelectedColour() on the probe returns the names of the checked ones joined by "+". A healthy bar gives "red", "blue" or "black". Two checked buttons give something like "red+blue", and none gives an empty string. One EXPECT_EQ then replaces a set of separate isChecked() checks, and a failure prints what the bar really shows.

The alternative is to write three isChecked() expectations after each click. That is the style of the present clean and undo case, and it shows the weakness: it is easy to forget one button, as happens there with black. QButtonGroup::checkedButton() is not suitable either, because O2OToolbarFormEx keeps its group private, and it would report one button even if exclusivity were broken.

For the sequences I want the same expected lists that the single-click case already uses. They live in a local struct and a local vector inside that test, so a second test cannot reach them. Copying the five rows would leave two tables to keep in step. I therefore move them to namespace scope as Choice, returned by Choices(). The rows keep their order and their expected events.

A row also has to say whether the click changes the selection. For the three colours, the row name is exactly the string SelectedColour() returns, so a separate colour field would only repeat it. A flag is_colour that defaults to true is enough, and only the clean and undo rows set it to false. The rule then reads directly: a colour row selects its own name, and any other row leaves the selection as it was.

With the table shared, the pair test runs two nested loops over Choices(), which makes 25 combinations. Each builds its own probe, clicks the first and then the second button, and checks the selection after each click. The expected events are simply the two rows' lists one after the other. I include the diagonal on purpose: the header says every choice goes both to the student and to the courseware centre, and the red row already shows that clicking the selected colour repeats both.

The concatenation needs a closer look, because the probe merges two sources. A colour signals before its command is queued, so after a click on blue the events list holds "signal 2" while the command still waits in the log. If black follows, the lambda drains the log before it records the new signal, so "4(\"0097db\")" lands ahead of "signal 0". The last command, "4(\"000000\")", is collected by Events(). The result is blue's list followed by black's list, in the right order.

The same holds when a command-first button comes second. With blue and then clean, the drain at clean's signal picks up "4(\"0097db\")" and "18()" together, in queue order, and then "signal 3" follows. The comment in the lambda says that for blue the log is empty and that Events() picks up its command later. That is true only of a click with no colour click just before it and nothing after it, so I reword it to cover the next signal as well.

As a concrete example, suppose black were left out of the exclusive choice, so that clicking blue after black kept black checked. Today nothing clicks those two in turn, and the single clicks pass because their events are right. Under the new test, the pair "black then blue" expects "blue" after the second click and gets "blue+black", and the trace names the pair. A second example is a single click on undo: today only "16()" and "signal 4" are compared, while the new check also requires "red".

The clean and undo case stays, because it is the only run of three and spells out its expected list literally, independent of the shared table. I read the selection once after clean and once after undo, and "blue" both times says everything the old pair of checks said plus that black is not checked. The start case changes in the same way, from one button to the whole selection.

Reading the selection between clicks must not disturb the events, and it does not: SelectedColour() only calls isChecked() and never touches the log. Events() is called once at the end of each pair, so the order across both clicks is compared as one list. Since the probe and the table now use std::string and std::vector openly at namespace scope, I include both headers directly. The opening comment should also mention the pairs and the selected colour. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Clicks the buttons of the whiteboard tool bar and checks the signals and lesson commands that
- * follow, then fills the courseware note queue from several threads. A probe merges signals and
- * queued commands into one list of text, so a case compares a whole run of clicks with one
- * expected list. Tool bar cases build their own probes, whereas the note queue is a single shared
- * object, so its case counts from the length it finds.
+ * Clicks the buttons of the whiteboard tool bar, singly and in every ordered pair, and checks the
+ * signals, the lesson commands and the selected pen colour that follow, then fills the courseware
+ * note queue from several threads. A probe merges signals and queued commands into one list of
+ * text, so a case compares a whole run of clicks with one expected list. Tool bar cases build
+ * their own probes, whereas the note queue is a single shared object, so its case counts from the
+ * length it finds.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "courseware/o2o_toolbar_form_ex.h"
 #include "courseware/upload_courseware_note_manager.h"
@@ -34,11 +37,25 @@
   ToolbarProbe() {
     QObject::connect(&bar, &O2OToolbarFormEx::SignalDrawOperateType, [this](int type) {
       // The log is drained before the signal is added, which puts commands queued earlier ahead of
-      // it. Clean gives "18()", "signal 3"; for blue the log is still empty here, and its command
-      // is picked up later by Events().
+      // it. Clean gives "18()", "signal 3"; for a first click on blue the log is still empty here,
+      // and its command is picked up by the next signal or, when none follows, by Events().
       for (const std::string& c : log.TakeText()) events.push_back(c);
       events.push_back("signal " + std::to_string(type));
     });
+  }
+  // The pen colours shown as selected, joined by "+": one name while the choice is exclusive,
+  // "red+blue" when two buttons are checked, "" when none is.
+  std::string SelectedColour() const {
+    const Ui::O2OToolbarForm* f = bar.form();
+    const std::pair<const char*, const QAbstractButton*> colours[] = {
+        {"red", f->radio_red}, {"blue", f->radio_blue}, {"black", f->radio_black}};
+    std::string selected;
+    for (const auto& [name, button] : colours) {
+      if (!button->isChecked()) continue;
+      if (!selected.empty()) selected += "+";
+      selected += name;
+    }
+    return selected;
   }
   std::vector<std::string> Events() {
     for (const std::string& c : log.TakeText()) events.push_back(c);
@@ -49,33 +66,63 @@
 
 TEST(WhiteboardToolbarTest, StartsRedWithoutTellingAnyone) {
   ToolbarProbe probe;
-  EXPECT_TRUE(probe.bar.form()->radio_red->isChecked());
+  EXPECT_EQ(probe.SelectedColour(), "red");
   EXPECT_TRUE(probe.Events().empty());
   EXPECT_EQ(probe.bar.form()->btn_clean->size(), QSize(56, 24));
   EXPECT_EQ(probe.bar.form()->write_color->size(), QSize(48, 13));
 }
 
-TEST(WhiteboardToolbarTest, EachChoiceSignalsTheCentreAndQueuesItsCommandInOrder) {
-  struct Case {
-    const char* name;
-    std::function<QAbstractButton*(Ui::O2OToolbarForm*)> button;
-    std::vector<std::string> events;
-  };
-  const std::vector<Case> cases = {
+// One button of the bar and what a click on it must give, whatever was clicked before.
+struct Choice {
+  const char* name;  // for a pen colour, the name SelectedColour() gives it
+  std::function<QAbstractButton*(Ui::O2OToolbarForm*)> button;
+  std::vector<std::string> events;
+  bool is_colour = true;  // false for clean and undo, which keep the selected colour
+};
+
+const std::vector<Choice>& Choices() {
+  static const std::vector<Choice> choices = {
       {"blue", [](Ui::O2OToolbarForm* f) { return f->radio_blue; }, {"signal 2", "4(\"0097db\")"}},
       {"black",
        [](Ui::O2OToolbarForm* f) { return f->radio_black; },
        {"signal 0", "4(\"000000\")"}},
       // Already selected at the start: clicking it still repeats both.
       {"red", [](Ui::O2OToolbarForm* f) { return f->radio_red; }, {"signal 1", "4(\"ff0000\")"}},
-      {"clean", [](Ui::O2OToolbarForm* f) { return f->btn_clean; }, {"18()", "signal 3"}},
-      {"undo", [](Ui::O2OToolbarForm* f) { return f->btn_goback; }, {"16()", "signal 4"}},
+      {"clean", [](Ui::O2OToolbarForm* f) { return f->btn_clean; }, {"18()", "signal 3"}, false},
+      {"undo", [](Ui::O2OToolbarForm* f) { return f->btn_goback; }, {"16()", "signal 4"}, false},
   };
-  for (const Case& c : cases) {
+  return choices;
+}
+
+TEST(WhiteboardToolbarTest, EachChoiceSignalsTheCentreAndQueuesItsCommandInOrder) {
+  for (const Choice& c : Choices()) {
     SCOPED_TRACE(c.name);
     ToolbarProbe probe;
     QTest::mouseClick(c.button(probe.bar.form()), Qt::LeftButton);
     EXPECT_EQ(probe.Events(), c.events);
+    // Clean and undo keep the red of the start.
+    EXPECT_EQ(probe.SelectedColour(), c.is_colour ? c.name : "red");
+  }
+}
+
+// Every ordered pair, a choice after itself included: the second click gives what it gives alone,
+// and the selected colour is always the last one clicked.
+TEST(WhiteboardToolbarTest, TwoChoicesInTurnGiveBothRunsAndSelectTheLastColour) {
+  for (const Choice& first : Choices()) {
+    for (const Choice& second : Choices()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ToolbarProbe probe;
+      std::string selected = "red";
+      std::vector<std::string> expected;
+      for (const Choice* c : {&first, &second}) {
+        QTest::mouseClick(c->button(probe.bar.form()), Qt::LeftButton);
+        expected.insert(expected.end(), c->events.begin(), c->events.end());
+        if (c->is_colour) selected = c->name;
+        EXPECT_EQ(probe.SelectedColour(), selected);
+      }
+      // Read only now, so that the order across the two clicks is compared as well.
+      EXPECT_EQ(probe.Events(), expected);
+    }
   }
 }
 
@@ -83,9 +130,9 @@
   ToolbarProbe probe;
   QTest::mouseClick(probe.bar.form()->radio_blue, Qt::LeftButton);
   QTest::mouseClick(probe.bar.form()->btn_clean, Qt::LeftButton);
+  EXPECT_EQ(probe.SelectedColour(), "blue");
   QTest::mouseClick(probe.bar.form()->btn_goback, Qt::LeftButton);
-  EXPECT_TRUE(probe.bar.form()->radio_blue->isChecked());
-  EXPECT_FALSE(probe.bar.form()->radio_red->isChecked());
+  EXPECT_EQ(probe.SelectedColour(), "blue");
   EXPECT_EQ(probe.Events(), (std::vector<std::string>{"signal 2", "4(\"0097db\")", "18()",
                                                       "signal 3", "16()", "signal 4"}));
 }
